The tests for typed preference reads leave parts of the contract unchecked. The integer cases always read from 0 up to the type's own maximum, so an upper limit chosen by the caller is not exercised, nor is a range taken wholly from a signed, unsigned or 64-bit type. The text test tries only an integer as the wrong type, and does not check that the original stays or that readable values are left uncopied and unlogged. Please cover these cases, including values exactly at and just outside the limits, because a mistake there would lose or alter player data.

The parameterised integer test calls ReadStoredInt<std::int32_t> with the key "K", the fallback 7 and a minimum of 0, and it leaves the maximum to the default argument. The cases can therefore vary what is stored, but not the range it is read with. Game code that asks for a range such as 1 to 10 depends on the maximum being passed through and compared correctly, and nothing here would notice if that went wrong.

The range belongs in the case itself, so I give StoredCase the members min and max, with the defaults 0 and INT32_MAX. These defaults equal what the call uses now, so the existing cases keep their meaning without being rewritten. A second parameterised suite for limited ranges would be the alternative, but it would repeat the checks on the copy, the log and the untouched original that the present body already makes for "K".

The limits 1 to 10 suit the new cases because the fallback 7 lies inside them. The header does not say what happens to a fallback outside the range, and I do not want the table to take a position on that. The cases store 1, 10, 0 and 11, so each end is tested at the limit and one step beyond it. A comparison that wrongly excludes an end would turn 1 or 10 into 7, and one that is too generous would let 0 or 11 through.

The value 11 shows the difference best. Read with the present call, whose range is 0 to 2147483647, a stored 11 is an ordinary value and comes back as 11. With min 1 and max 10 the same stored 11 has to come back as 7, K.unreadable has to hold the integer 11, and exactly one error has to be logged. The body makes those checks already, since it compares the copy with the value taken before the read.

The other integer case in the table is -4294967296, read with INT32_MIN as the minimum. The existing Beyond32Bits case covers the wide positive value, while BelowTheRange stores only -1, which is rejected because the minimum is 0. A plain narrowing of -4294967296 to 32 bits gives 0, which is a valid number in the full signed range, so only a check on the wide value yields 7 here.

Once the call passes both limits explicitly, the table no longer exercises the default maximum. I do not want to lose that, so the defaults get a test of their own, which passes no limits at all. It stores INT32_MIN and UINT32_MAX. The first must read as a std::int32_t, the second as a std::uint32_t and as a std::int64_t, and none of these reads may log an error. The same two values are then read with the 32-bit type they do not fit. A cast would give 2147483648 for INT32_MIN as unsigned and -1 for UINT32_MAX as signed, whereas the expected result is 7 in both cases, with both integers kept aside and two errors logged.

The text test has a similar gap. It reads the integer 12 stored under "N", and checks the fallback, the copy and the message, but it does not check that "N" itself still holds 12 afterwards. The header promises that the key is left for the next write, so this deserves a check. A stored real is the other wrong type a text read can meet, and I add 41.5 under "R" with the same set of checks.

Its readable half is also too quiet. Reading "T" and "Absent" is checked for the result only, so a needless copy or a spurious error would pass. I check after those reads that the store still has the four entries it started with and that no error is logged. The text "12" joins them under "Digits", because text that looks like a number is still a TEXT and must come back unchanged, not as the fallback.

One expectation rests on an inference. The message for the integer ends in "found the INTEGER 12", and the header gives REAL as a type name and 41.5 as the way such a value is described, so the message for "R" probably ends in "found the REAL 41.5". That wording should be confirmed when the test first runs. The opening comment also needs to mention the test that leaves the range to the type, since it currently speaks of two kinds of test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed reads from a preference store never turn a value of the wrong type or size
  * into a wrong number. A table of cases drives the integer read through one parameterised body,
- * and the text read has a test of its own. In both, a value that cannot be read gives the caller
- * its fallback, is copied to a second key ending in .unreadable, and leaves an error in the log.
+ * a further test leaves the range to the integer type, and the text read has a test of its own. In
+ * all of them, a value that cannot be read gives the caller its fallback, is copied to a second key
+ * ending in .unreadable, and leaves an error in the log.
  */
 #include "engine/storage/stored_values.h"
 
@@ -20,8 +21,10 @@
 struct StoredCase {
     const char* name;
     std::function<void(IPreferences&)> store;  // what another writer (or a damaged file) left under "K"
-    std::int32_t read;                         // what a 32-bit read from 0 with fallback 7 gives
+    std::int32_t read;                         // what a 32-bit read from min to max with fallback 7 gives
     bool unreadable;                           // kept under "K.unreadable" with an error
+    std::int32_t min = 0;                      // the range asked for, both ends included
+    std::int32_t max = INT32_MAX;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by name, as a
@@ -40,7 +43,7 @@
     // that the read left the original alone.
     const auto before = prefs.Raw("K");
     engine::log::Capture log;
-    EXPECT_EQ(ReadStoredInt<std::int32_t>(prefs, "K", 7, 0), c.read);
+    EXPECT_EQ(ReadStoredInt<std::int32_t>(prefs, "K", 7, c.min, c.max), c.read);
     EXPECT_EQ(prefs.HasKey("K.unreadable"), c.unreadable);
     EXPECT_EQ(log.Count(engine::log::Level::Error), c.unreadable ? 1u : 0u);
     if (c.unreadable) {
@@ -60,17 +63,52 @@
                       StoredCase{"Beyond32Bits", [](IPreferences& p) { p.SetInt("K", 4294967296); }, 7, true},
                       StoredCase{"BelowTheRange", [](IPreferences& p) { p.SetInt("K", -1); }, 7, true},
                       StoredCase{"Text", [](IPreferences& p) { p.SetString("K", "41"); }, 7, true},
-                      StoredCase{"Real", [](IPreferences& p) { p.SetFloat("K", 41.0); }, 7, true}),
+                      StoredCase{"Real", [](IPreferences& p) { p.SetFloat("K", 41.0); }, 7, true},
+                      // Narrows to 0 too, which is in range when the minimum is the lowest 32-bit number.
+                      StoredCase{"Below32Bits", [](IPreferences& p) { p.SetInt("K", -4294967296); }, 7, true, INT32_MIN},
+                      // Both ends belong to the range; 0 and 11 fit 32 bits but lie outside 1 to 10.
+                      StoredCase{"AtTheLowerBound", [](IPreferences& p) { p.SetInt("K", 1); }, 1, false, 1, 10},
+                      StoredCase{"AtTheUpperBound", [](IPreferences& p) { p.SetInt("K", 10); }, 10, false, 1, 10},
+                      StoredCase{"UnderTheLowerBound", [](IPreferences& p) { p.SetInt("K", 0); }, 7, true, 1, 10},
+                      StoredCase{"OverTheUpperBound", [](IPreferences& p) { p.SetInt("K", 11); }, 7, true, 1, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredValues, TextReadsKeepAnotherTypeAside) {
     MemoryPreferences prefs;
     prefs.SetString("T", "kept");
+    prefs.SetString("Digits", "12");
     prefs.SetInt("N", 12);
+    prefs.SetFloat("R", 41.5);
     engine::log::Capture log;
     EXPECT_EQ(ReadStoredText(prefs, "T"), "kept");
+    EXPECT_EQ(ReadStoredText(prefs, "Digits", "fallback"), "12");
     EXPECT_EQ(ReadStoredText(prefs, "Absent", "none"), "none");
+    EXPECT_EQ(prefs.Size(), 4u) << "a readable or absent value is not copied";
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
     EXPECT_EQ(ReadStoredText(prefs, "N", "fallback"), "fallback");
     EXPECT_EQ(prefs.Raw("N.unreadable"), PrefValue(std::int64_t{12}));
+    EXPECT_EQ(prefs.Raw("N"), PrefValue(std::int64_t{12})) << "the key itself waits for the next write";
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "expected a TEXT, found the INTEGER 12"));
+    EXPECT_EQ(ReadStoredText(prefs, "R", "fallback"), "fallback");
+    EXPECT_EQ(prefs.Raw("R.unreadable"), PrefValue(41.5));
+    EXPECT_EQ(prefs.Raw("R"), PrefValue(41.5)) << "the key itself waits for the next write";
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "expected a TEXT, found the REAL 41.5"));
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 2u);
 }
+
+TEST(StoredValues, IntegerReadsDefaultToTheRangeOfTheType) {
+    MemoryPreferences prefs;
+    prefs.SetInt("Low", INT32_MIN);
+    prefs.SetInt("High", UINT32_MAX);
+    engine::log::Capture log;
+    EXPECT_EQ(ReadStoredInt<std::int32_t>(prefs, "Low", 7), INT32_MIN);
+    EXPECT_EQ(ReadStoredInt<std::uint32_t>(prefs, "High", 7), UINT32_MAX);
+    EXPECT_EQ(ReadStoredInt<std::int64_t>(prefs, "High", 7), std::int64_t{UINT32_MAX});
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+    // Each value fits one 32-bit type and not the other.
+    EXPECT_EQ(ReadStoredInt<std::uint32_t>(prefs, "Low", 7), 7u);
+    EXPECT_EQ(ReadStoredInt<std::int32_t>(prefs, "High", 7), 7);
+    EXPECT_EQ(prefs.Raw("Low.unreadable"), PrefValue(std::int64_t{INT32_MIN}));
+    EXPECT_EQ(prefs.Raw("High.unreadable"), PrefValue(std::int64_t{UINT32_MAX}));
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 2u);
+}
